A list query for sites, tenants or VLANs can return a wrong list and still report success. The list's completeness is judged only by the last page's count. If an object is created or deleted while the pages are being read, the remaining objects shift across page boundaries. One may then be missing or appear twice although the total still matches. When the pages of one query report different counts, the query should fail, say that the list changed and give the differing counts. Failures that are reported today should keep their messages.

The end of a list is checked in `listEnd`, which returns success as soon as the page carries no count or `*count == got`. `fetchList` calls it in two places, once after an empty page when `stopOnEmptyPage` is set and once after the page that has no next link. Both calls pass the count of the page just read and the number of records gathered so far. The counts of the earlier pages play no part in the decision.

That comparison is weaker than its comment suggests. The comment says that offset paging skips or repeats objects when the list changes, which is true, but such a skip usually leaves the sum intact. The last page begins at a fixed offset and holds whatever the server has beyond that offset at that moment. The records gathered before it are as many as the offset, so the total equals the last page's count whether or not the contents moved in between.

Take 120 sites read 50 at a time. The first page reports count 120, and then one of its 50 sites is deleted before the second request. The second page starts at offset 50 of a list that now has 119 entries, so the site that was in position 51 has moved to position 50 and is never sent. The pages deliver 50, 50 and 19 records. At the end `count` is 119 and `gathered.size()` is 119, so `listEnd` returns success. The result holds a site that is gone and lacks one that exists.

Creation does the same in the other direction. With 60 tenants and the same page size, a tenant created near the front after the first page pushes the old number 50 onto the second page, which now has 11 records and count 61. The gathered total is 61 and the check passes, although one tenant is there twice and the new one is absent. For the VLAN query this matters most, because the definition's portgroups follow that list, so a VLAN lost in this way would probably just be missing from the result without any message.

The evidence for both cases is already in the answers: the count differs between pages. I therefore want a small helper, `PageCounts`, that takes the count of each page, remembers the first one together with its page number, and remembers the first later count that differs from it. Under the new lines the site example fails with "NetBox's list changed while it was read: count 120 on page 1, 119 on page 2; run again", and the tenant example fails with count 60 on page 1 and 61 on page 2.

I considered looking for repeated ids instead. That would catch the tenant example but not the site example, where nothing is repeated and one object is simply absent. It would also have to decide what to do with records that have no id, and `types_nb.h` explicitly describes lists in which several sites share an id. Comparing the first count with the last would be simpler, but a count that goes from 120 to 121 and back to 120 would pass. Remembering the first difference covers that case at the cost of one more optional.

The query could stop at the first page whose count differs, which would save requests. I prefer to decide at the end, after `listEnd` has had its say. A list that fails today because the last count and the gathered number disagree, or because null entries fill the gap, then keeps exactly its present message, and so does a query that breaks off on a later page for another reason. The extra requests only occur in a run that has to be repeated anyway.

Both ends of the loop need the same pair of checks in the same order, so I put them in one local lambda, `complete`, and call it from both places. The new error goes through `failed`, which writes the error line for the link and returns the masked text. `PageCounts` lives in the unnamed namespace and `listEnd` keeps its signature, so the header does not change. The comment above `listEnd` needs a sentence saying that a matching number alone does not prove an unchanged list.

A page without a count says nothing about a change, so it only advances the page number. A list on a single page has one count at most and can never trip the check. An empty final page is included, because its count is taken before the empty-page test: 51 sites with one deleted after the first page end in an empty page with count 50, and 51 against 50 is reported. One deletion and one creation between the same two requests leave the count as it was, and the counts cannot show that.

Tests should pin the site example with its full message and the tenant example with a repeated record. They should also cover an ending on an empty page, a count that changes and then returns, and pages where only some carry a count, which must still succeed when those counts agree. One more case should have differing counts and a wrong total, and expect the existing "count {}, got {}" text. Any existing paging test that deliberately mixes counts and expects success still has to be checked.

@@ -106,6 +106,42 @@
   }
   return nulls;
 }
+
+// The "count" of each page of a list, held against the first one given. In
+// offset paging the records of all pages add up to the last page's count even
+// when an object created or deleted in the meantime has moved others across a
+// page boundary, so that one came twice or not at all. What gives such a
+// change away is a count that differs between the pages.
+class PageCounts {
+ public:
+  // The next page of the list; one without a count only takes its number.
+  void add(std::optional<uint64_t> count) {
+    ++pages_;
+    if (!count || changed_) return;
+    if (!first_) {
+      first_ = At{*count, pages_};
+    } else if (*count != first_->count) {
+      changed_ = At{*count, pages_};
+    }
+  }
+
+  // Success when all counts given were the same, else the first change.
+  Status steady() const {
+    if (!changed_) return {};
+    return fail(fmt::format(
+        "NetBox's list changed while it was read: count {} on page {}, {} on page {}; run again",
+        first_->count, first_->page, changed_->count, changed_->page));
+  }
+
+ private:
+  struct At {
+    uint64_t count;
+    size_t page;  // its place in the query, from 1
+  };
+  size_t pages_ = 0;
+  std::optional<At> first_;
+  std::optional<At> changed_;  // the first count that was not first_'s
+};
 
 // The page size asked for, as one more filter parameter of a list query.
 void addLimit(QueryParams& params, std::optional<unsigned> pageSize) {
@@ -262,7 +298,9 @@
 // must have come, or the list changed while it was read (offset paging then
 // skips or repeats objects). When the null entries of "results" (left out of
 // the records) make up the difference, the list did not change: it lacks
-// those objects.
+// those objects. The right number alone does not prove an unchanged list: a
+// skipped or repeated object can leave it as it is, which PageCounts tells
+// from the counts of the pages before.
 Status NbClient::listEnd(std::string_view who, std::string_view link, std::optional<uint64_t> count,
                          size_t got, size_t nulls) const {
   if (!count || *count == got) return {};
@@ -315,13 +353,23 @@
   std::optional<std::string> link{std::string(path)};
   RecordBudget budget;  // the records of all pages together
   size_t nulls = 0;     // entries of "results" without an object
+  PageCounts counts;
+  // The checks of a list that has ended, on an empty page or on the last one:
+  // first the number of records against that page's count, then whether the
+  // counts of all pages agree.
+  const auto complete = [&](std::string_view last, std::optional<uint64_t> lastCount) -> Status {
+    if (auto ok = listEnd(who, last, lastCount, gathered.size(), nulls); !ok) return ok;
+    if (auto ok = counts.steady(); !ok) return std::unexpected(failed(who, last, ok.error()));
+    return {};
+  };
   while (link) {
     auto fetchedPage = fetchPage(who, *link, params, budget, check);
     if (!fetchedPage) return std::unexpected(std::move(fetchedPage.error()));
     NbPage<T>& page = *fetchedPage;
     const std::optional<uint64_t> count = page.Base ? page.Base->Count : std::nullopt;
+    counts.add(count);
     if (stopOnEmptyPage && page.Results.empty()) {
-      if (auto ok = listEnd(who, *link, count, gathered.size(), nulls); !ok)
+      if (auto ok = complete(*link, count); !ok)
         return std::unexpected(ok.error());
       break;
     }
@@ -341,7 +389,7 @@
     nulls += takeRecords(gathered, page.Results);
     progress.update(gathered.size(), count);
     if (!next) {
-      if (auto ok = listEnd(who, *link, count, gathered.size(), nulls); !ok)
+      if (auto ok = complete(*link, count); !ok)
         return std::unexpected(ok.error());
     }
     link = std::move(next);
